Test executables should be able to say which cases they contain. Today the names can only be found by searching the sources. A mistyped name gets just "no such case", and `--tavril-case` with no name after it silently starts the whole test run.

Please add `--tavril-list-cases`, which prints the names one per line, optionally limited to those containing a given text, and exits with 1 when it prints none. An unknown or missing case name should exit with 125 and show the available names on stderr. This makes rerunning a failing case by hand much easier.

Case mode is reached through `run_case_or_tests`, which splits the wide command line and compares `wide[1]` with `--tavril-case`. That comparison only happens when `wide_count` is at least 3. The name is then looked up in `case_registry()`, and a name that is not there produces one line on stderr and the status 125. Everything else falls through to `return -1`, which tells `main` to run the tests.

That is enough when a test starts the case, because the test spells the name itself, as in `run_case("terminate_abnormally")` or `start_case("unpack_as", ...)`. It is awkward for someone who wants to rerun one case in a debugger. They have to know the exact name and also which of the test executables holds it, since this function is shared by every one of them. The executable already has the answer in its map, but nothing prints it.

The missing name is the more surprising gap. For `t.exe --tavril-case`, `wide_count` is 2, so the condition is false before the option is even compared, and the function returns -1. `main` then runs the tests, and GoogleTest probably ignores the option it does not recognise. Somebody who forgot the name therefore gets a full test run instead of a complaint. With the new check the same command prints `--tavril-case needs the name of a case`, then the available names, and returns 125.

A mistyped name shows the other half. Suppose an executable holds `unpack_as` and `unpack_with_target_appearing`, and it is started with `--tavril-case unpak_as`. At present stderr gets `no such case: unpak_as` and the status is 125. Afterwards that line and that status are unchanged, but they are followed by `cases in this executable:` and the two names, each indented by two spaces. I keep the first line exactly as it is, because a test that provokes this failure may look for it.

For the listing I want a separate option, `--tavril-list-cases`, and not a reserved name such as `--tavril-case list`. The names come from whatever the test sources register, so a reserved word could collide with a real case. It would also mix output meant for a reader with the contract that a case gets the arguments after its name. A separate option in `wide[1]` leaves the lookup and the call of the found function alone.

The optional text after the option is a plain substring match. `--tavril-list-cases target` in the example executable prints only `unpack_with_target_appearing`, while leaving the text out prints both names. An empty string is found in every name, so the unfiltered listing needs no branch of its own. The text goes through `narrow_utf8`, as the case name already does, so both are compared with the map keys in the same encoding.

The listing returns 1 when it prints nothing, and 0 otherwise. That lets a loop over the test executables find the one that holds a given case without parsing any output. It also means that an executable with no cases returns 1 for a plain listing, which I find acceptable because there is nothing to run there either. I do not use 125 for this, since that status already means that a requested case could not be run.

Both failing paths need the same text, so they share `report_available_cases`, which also returns the 125. It handles an empty registry separately, because a heading with nothing under it would look like a fault in the listing. The actual printing sits in `print_case_names`, which takes the stream and an indent. The requested listing goes to stdout without an indent, so each line is exactly a name, and the failures go to stderr. The registry is a `std::map`, so the names come out sorted, whatever order the static registrations ran in.

The order of the checks carries little risk. The listing is tested first, but it compares against a different string, so no existing `--tavril-case` command can enter it. The check for a missing name comes after the normal case block and requires `wide_count` to be exactly 2, so it cannot catch a command that has a name. An explicitly empty name, `--tavril-case ""`, still counts as a third argument. It goes through the lookup and ends as an unknown case, now with the names below the message. Ordinary GoogleTest options match none of the checks and still reach the -1.

A test can start its own executable through `run_process` and check four commands: the plain listing, a listing whose text matches nothing, an unknown name and a missing name. It should pin the statuses 0, 1, 125 and 125, and check that the listing appears in `out` while the failures appear in `err`. Captured text is kept as the bytes written, so line ends will probably arrive as `\r\n` because stdout is normally in text mode. Searching for a name is therefore safer than comparing whole output. The comments at the top and above `run_case_or_tests` have to mention the listing too, since they describe what the function does.

@@ -3,8 +3,8 @@
  * child into an exit code and two strings. start_process creates the files and the child;
  * wait_process waits, reads the files back and closes the handles, so the two calls belong
  * together. Cases take the same route with this executable as the child: static registrations fill
- * a map before main, and run_case_or_tests looks the name up in it. The other functions supply
- * paths, file contents, text conversion and the user's SID.
+ * a map before main, and run_case_or_tests looks the name up in it or lists the names it holds.
+ * The other functions supply paths, file contents, text conversion and the user's SID.
  */
 #include "tests/support/process_runner.h"
 
@@ -28,6 +28,33 @@
     // initialization in whatever order.
     static std::map<std::string, CaseFunction> registry;
     return registry;
+}
+
+// Prints the registered names that contain filter, one per line, and returns how many there were.
+// The map yields them sorted; an empty filter is contained in every name.
+size_t print_case_names(FILE* stream, const char* indent, const std::string& filter)
+{
+    size_t printed = 0;
+    for (const auto& entry : case_registry()) {
+        if (entry.first.find(filter) == std::string::npos)
+            continue;
+        fprintf(stream, "%s%s\n", indent, entry.first.c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// Follows the message about an unknown or missing case name: shows what could have been asked for
+// and returns the exit status for a case that could not be run.
+int report_available_cases()
+{
+    if (case_registry().empty()) {
+        fprintf(stderr, "this executable has no cases\n");
+    } else {
+        fprintf(stderr, "cases in this executable:\n");
+        print_case_names(stderr, "  ", std::string());
+    }
+    return 125;
 }
 
 HANDLE make_capture_file()
@@ -321,19 +348,29 @@
     return out;
 }
 
-// Shared by every Windows test executable: case mode, or GoogleTest.
+// Shared by every Windows test executable: case mode, the list of cases, or GoogleTest.
 int run_case_or_tests(int argc, char** argv);
-// Returns the exit status for case mode, or -1 to tell main to run the tests. Arguments come from
-// the wide command line, so characters outside the narrow code page survive.
+// Returns the exit status for case mode or the list, or -1 to tell main to run the tests.
+// Arguments come from the wide command line, so characters outside the narrow code page survive.
+//   --tavril-case name [arguments]   runs one case; 125 when the name is unknown or missing
+//   --tavril-list-cases [text]       prints the names containing text; 1 when there are none
 int run_case_or_tests(int argc, char** argv)
 {
     int wide_count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wide_count);
+    if (wide_count >= 2 && wcscmp(wide[1], L"--tavril-list-cases") == 0) {
+        std::string filter;
+        if (wide_count >= 3)
+            filter = narrow_utf8(wide[2]);
+        size_t printed = print_case_names(stdout, "", filter);
+        fflush(stdout);
+        return printed > 0 ? 0 : 1;
+    }
     if (wide_count >= 3 && wcscmp(wide[1], L"--tavril-case") == 0) {
         auto found = case_registry().find(narrow_utf8(wide[2]));
         if (found == case_registry().end()) {
             fprintf(stderr, "no such case: %ls\n", wide[2]);
-            return 125;
+            return report_available_cases();
         }
         // The case sees only what follows its name: for "t.exe --tavril-case crash a b" it gets
         // argc 2 and argv[0] is "a", not the program.
@@ -342,6 +379,11 @@
         fflush(stderr);
         return 0;
     }
+    // Without this check a forgotten name would start the whole test run.
+    if (wide_count == 2 && wcscmp(wide[1], L"--tavril-case") == 0) {
+        fprintf(stderr, "--tavril-case needs the name of a case\n");
+        return report_available_cases();
+    }
     (void)argc;
     (void)argv;
     return -1;
